The allocation window tests can hide a script that does not match the dialogs. When the entry dialog has no scripted answer left, it behaves as if the user pressed Cancel. Answers that no dialog asks for go unnoticed. Both mismatches should fail the test.

Please also cover invalid input: an operand that is none, a symbol that differs from a used one only in case, a comment one character over the field width, and a pasted line whose operand is already taken. Include the accepted neighbours: a comment of full width, an entry changing the case of its own symbol, and pasted text with empty lines.

The fixture replaces the entry dialog with a lambda that takes answers from `answers_`. An empty optional stands for Cancel and returns false. A set of texts goes through `check`, and a failed check shows its message before the loop moves on to the next answer. When the queue is empty the loop ends and the lambda also returns false, so running out of script looks exactly like a deliberate Cancel.

That matters most for refusals. Suppose a test scripts the single answer `{"I0.1", "X", ""}` and expects it to be accepted, but the check refuses it. Under the present lines the message is shown, the queue is empty, and the window is told that the user cancelled. The test notices only if it happens to look at the row count or the boxes afterwards. With the new lines the same run reaches `ADD_FAILURE`, which names the operand the dialog was opened with, and then still returns false so that the window can finish its command normally.

The opposite mismatch is also silent. If a test queues two answers and the first one is accepted, the second stays in `answers_`, and `TearDown` resets the dialog hook without looking at the queue. If a dialog stops opening altogether, the answer meant for it is left over in the same way. I check in `TearDown` that the queue is empty. The check is skipped when the test has already failed, because an early `ASSERT` leaves answers behind and a second complaint would only distract from the first.

I considered having the lambda return true, or throw, when the script runs out. Returning true would hand the window texts that nobody confirmed, and an exception would have to travel through the window's command handling. A recorded failure followed by the existing false return is the gentlest option. Intentional cancels keep their own path through `Cancel()`, so they are unaffected. Existing tests that answer each dialog they open should also be unaffected, and they probably all do.

For the invalid input I want to know which check refused an answer, not just that some box came up. The lambda already has the `AllocCheck` in hand, so it stores `c.code` in a new vector `refused_`. Comparing codes avoids tying the new cases to message texts. This is useful for the length refusal in particular, because `AllocCheck::Message` is documented as empty for `kTooLong`.

The first new test starts with `O0.0` named `Lamp` and then gives one insert dialog three bad answers and a Cancel. `"??"` is not an operand and should give `kInvalidOperand`. `"LAMP"` collides with `Lamp`, because the list's lookups ignore case, and should give `kSymbolUsed`. A comment of `kAllocCommentWidth + 1` characters, which is 37, should give `kTooLong`. The expected vector fixes the order as well as the codes, and the row count must still be 1 after the Cancel.

Refusals alone would also pass against a check that is too strict, so the same test covers the accepted side. A comment of exactly 36 characters must be stored, shown in its cell and read back from C.BEL unshortened. I rely on 36 being the dialog's limit as well as the record's width. That is an inference, but a safe one, since the editor model documents that Replace cuts comments to 36 characters too.

The other accepted neighbour is an edit of `O0.0` that changes its symbol from `Lamp` to `LAMP`. A case-blind duplicate test that forgot to skip the entry under edit would refuse this. The list documents that it skips that entry, so the edit should go through, the cell should read `LAMP`, and `refused_` should still hold only the three earlier codes.

The second new test is about paste. The clipboard text begins with an empty line, has another between its two entries, and ends with a line that is just `I0.3`, without tabs. The dialog should open twice, not four times, and the second time with an empty symbol and an empty comment. The first pasted line names `I0.1`, which was inserted beforehand, so accepting it as it stands gives `kOperandUsed`. Correcting it to `I0.2` lets the paste continue. I insert `I0.1` before the paste rather than pasting it twice, so the case does not depend on when a pasted entry enters the list.

At the end the list must have three rows with `I0.2` in the middle. I clear `shown_` before pasting so that its indexes count only the paste dialogs. Nothing outside the fixture and these cases has to change, because the new checks only observe behaviour that the list and dialog already document.

@@ -29,7 +29,8 @@
                                      if (kind == plat::Beep::kCriticalStop) ++beeps_;
                                    }});
     // Each answer: the texts typed, or nullopt for Cancel. OK runs the dialog's check; a failed
-    // check shows its message and the script goes on with the next answer, as a user would.
+    // check shows its message and the script goes on with the next answer, as a user would. A
+    // dialog that finds no answer left fails the test: a Cancel is always scripted.
     ws::CAllocView::SetEntryDialogForTesting([this](QWidget*, editors::AllocTexts& t, int focus,
                                           const ws::CAllocEntryDlg::Check& check) {
       shown_.push_back(t);
@@ -43,12 +44,16 @@
           t = *a;
           return true;
         }
+        refused_.push_back(c.code);
         ws::ShowAllocCheckMessage(c);
       }
+      ADD_FAILURE() << "no answer left for the entry dialog opened with '" << t.display << "'";
       return false;
     });
   }
   void TearDown() override {
+    // Answers no dialog asked for; after a failure the rest of the script is expected to be left.
+    EXPECT_TRUE(HasFailure() || answers_.empty()) << answers_.size() << " answers not used";
     ws::CAllocView::SetEntryDialogForTesting({});
     WorkspaceTest::TearDown();
     plat::SetSoundSink(std::move(oldSink_));
@@ -73,6 +78,7 @@
   std::deque<std::optional<editors::AllocTexts>> answers_;
   std::vector<editors::AllocTexts> shown_;
   std::vector<int> focus_;
+  std::vector<editors::AllocCheck::Code> refused_;  // why, for each answer the check refused
   int beeps_ = 0;
   plat::SoundSink oldSink_;
 };
@@ -146,6 +152,42 @@
   if (ws::CDocument* d = app_->Documents(ws::kTplAlloc).front(); d->Frame()) d->Frame()->resize(620, 260);
   Pump();
   v->grab().save(QString(ZVK_ARTIFACT_DIR) + "/alloclist.png");
+}
+
+TEST_F(AllocWindowTest, InvalidTextsAreRefusedAndTheirValidNeighboursTaken) {
+  using Check = editors::AllocCheck;
+  ws::CAllocView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Answer({"O0.0", "Lamp", "Lamp on"});
+  v->OnCommand(ws::cmd::kInsertOperand);
+
+  // No operand, a used symbol in other case, a comment one character too long.
+  const std::string full(editors::kAllocCommentWidth, 'c');
+  Answer({"??", "Valve", ""});
+  Answer({"I0.0", "LAMP", ""});
+  Answer({"I0.0", "Valve", full + "c"});
+  Cancel();
+  v->OnCommand(ws::cmd::kInsertOperand);
+  const std::vector<Check::Code> expected{Check::kInvalidOperand, Check::kSymbolUsed, Check::kTooLong};
+  EXPECT_EQ(refused_, expected);
+  EXPECT_EQ(v->rowCount(), 1);
+
+  // A comment that fills its field is taken, and so is an entry's own symbol in other case.
+  Answer({"I0.0", "Valve", full});
+  v->OnCommand(ws::cmd::kInsertOperand);
+  ASSERT_EQ(v->rowCount(), 2);
+  EXPECT_EQ(Cell(v, 1, 2), full);
+  v->Model().Selection().SelectOnly(0);
+  v->SyncRows();
+  Answer({"O0.0", "LAMP", "Lamp on"});
+  v->OnCommand(ws::cmd::kViewProperties);
+  EXPECT_EQ(Cell(v, 0, 1), "LAMP");
+  EXPECT_EQ(refused_, expected);
+
+  editors::CAllocList reread(1);
+  ASSERT_EQ(reread.Load(BelPath()), 1) << BelPath();
+  ASSERT_NE(reread.FindSymbol("Valve"), nullptr);
+  EXPECT_EQ(reread.FindSymbol("Valve")->comment, full);
 }
 
 TEST_F(AllocWindowTest, PasteStopsAtACancelledLineAndFindFollowsMatchCase) {
@@ -187,6 +229,29 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "I0.1\tA\tMotor on\r\n");
 }
 
+TEST_F(AllocWindowTest, PasteSkipsEmptyLinesAndGoesOnAfterACorrectedLine) {
+  ws::CAllocView* v = Open();
+  ASSERT_NE(v, nullptr);
+  Answer({"I0.1", "Pump", ""});
+  v->OnCommand(ws::cmd::kInsertOperand);
+  shown_.clear();
+
+  // The first pasted operand is in the list already; the last line has no tabs.
+  QApplication::clipboard()->setText("\r\nI0.1\tDoor\topen\r\n\r\nI0.3\r\n");
+  Answer({"I0.1", "Door", "open"});
+  Answer({"I0.2", "Door", "open"});
+  Answer({"I0.3", "", "spare"});
+  v->OnCommand(ws::cmd::kPaste);
+  EXPECT_EQ(refused_, std::vector<editors::AllocCheck::Code>{editors::AllocCheck::kOperandUsed});
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[0].display, "I0.1");
+  EXPECT_EQ(shown_[1].display, "I0.3");
+  EXPECT_EQ(shown_[1].symbol, "");
+  EXPECT_EQ(shown_[1].comment, "");
+  ASSERT_EQ(v->rowCount(), 3);
+  EXPECT_EQ(Cell(v, 1, 0), "I0.2");
+}
+
 TEST_F(AllocWindowTest, HeaderClickSortsAndAChangeFromElsewhereRefills) {
   ws::CAllocView* v = Open();
   ASSERT_NE(v, nullptr);
